When a step of AcceptsAgainOnceThereAreDescriptorsAgain fails early, for example a client's connect, the test hangs for good instead of reporting the failure. It should end and show what went wrong, so that one broken accept cannot stall the test run.

The test starts a thread with std::async that accepts once, waits on the semaphore exhausted and then returns a second Accept. The future accepting owns that thread, and its destructor waits until the thread is done. Since the lambda uses listener and exhausted by reference, both are declared before the future and outlive it. So if the test body is left early, the future's destructor waits for a thread that nobody wakes: the listener would only be closed after that wait. The plain accepted.acquire() has a similar flaw, because it waits without limit if the first Accept throws and the thread therefore never releases accepted.

I want the thread released on every way out of the test body, whether by an exception or by a fatal assertion. A small local object with a destructor does that, provided it is declared after accepting, because it is then destroyed first. Its destructor releases exhausted and closes listener. Close wakes a thread that is in Accept, and a later Accept returns null at once. Calling Close by hand before each possible exit would not cover a Connect that throws. For accepted, a bounded try_acquire_for inside ASSERT_TRUE turns the endless wait into a failed check.

The semaphore needs care. The test releases exhausted itself on its normal course, and the new destructor releases it again. If the thread has not yet taken the first release, the count would reach 2, which a std::binary_semaphore does not allow. A std::counting_semaphore<2> makes the second release valid in any order. On a successful run the extra release and the Close come at the very end and disturb nothing.

Take first.Connect throwing because the connect is refused. At present the unwinding reaches accepting and stays there, with the thread still in its first Accept. With the new object, listener is closed first, both Accept calls return null, the thread ends and the exception reaches the test framework. If instead the first Accept throws, the main thread now stops waiting after 10 seconds with a failed assertion, where today it never returns from accepted.acquire(). These are failure paths of the test itself, so I see no need for a separate test; the existing expectations remain what pins down the listener's behaviour.

@@ -146,7 +146,7 @@
     const std::string warning = "4 TcpListener: Failed to accept a connection on '" + listener.GetAddress() +
                                 "', trying again: Too many open files";
     std::binary_semaphore accepted(0);
-    std::binary_semaphore exhausted(0);
+    std::counting_semaphore<2> exhausted(0);  // released by the test and once more at its end
     auto accepting = std::async(std::launch::async, [&] {
         // The first Accept runs while descriptors are free. The semaphores then hold the thread
         // until the main thread has connected a second client and exhausted the descriptors.
@@ -155,9 +155,23 @@
         exhausted.acquire();
         return listener.Accept();
     });
+    // The destructor of the future waits for the thread. This object is destroyed before the future
+    // and lets the thread finish, also when a check or a connect fails halfway.
+    struct EndOfAccepting
+    {
+        ~EndOfAccepting()
+        {
+            exhausted.release();
+            listener.Close();
+        }
+
+        TcpListener& listener;
+        std::counting_semaphore<2>& exhausted;
+    };
+    const EndOfAccepting ending{listener, exhausted};
     TcpSocket first(1);
     first.Connect("127.0.0.1", listener.GetPort(), 10);
-    accepted.acquire();
+    ASSERT_TRUE(accepted.try_acquire_for(10s));
     TcpSocket second(1);
     second.Connect("127.0.0.1", listener.GetPort(), 10);
     // The second connection waits in the backlog unaccepted, since the thread is still blocked on
